The decoder's block state and its play loop are harder to change safely than they should be. Channels, rate and count are kept once for the block being filled and again for the values held over at a layout change, and those values are copied twice before they are played. The play loop mixes reading a pass, writing its end marks, counting passes and choosing the result in one nested loop with two sound flags. Please restructure both so that each part can be read and checked alone. The sink must get the same heads, values and marks in the same order, and callers the same results.

The decoder state describes a block with three loose fields, `filled`, `channels` and `rate`, next to the array `block`. It then describes the held-over values with a second set, `carryValues`, `carryChannels` and `carryRate`, next to the array `carry`. Both sets mean the same thing: some values of one layout, and that layout. Nothing in the types says so, and every place that moves values from one to the other has to remember all three fields.

The move happens in two directions. When a read returns another layout than the block's, `NextBlock` copies the values out of `block` into `carry` and sets three fields. On the following call it copies them back from `carry` to the start of `block` and sets the fields again. The first copy is needed, because `ov_read` has already written the values behind those of the old layout. The second copy only exists because the decoder always fills the same array.

The play loop has a similar problem of mixed concerns. One `for` body sends sound, detects an empty pass, sends the mark for an unplayable link, sends the end mark, counts passes and opens the file again. It leaves through several `break` statements, most of which set `result` first, and one of which relies on its initial value. To know what a caller gets, I have to follow `anySound` and `passSound` through the whole loop.

I introduce a `Block` that holds the values, their count and their layout together, and give the decoder two of them with the pointers `block` and `next`. At the start of `NextBlock` the block that was last given is emptied and the pointers are swapped. If values were held over, the new current block already begins with them; if not, it is simply empty. The same two statements cover both cases, so the conditional copy back disappears.

This rests on one invariant: when `NextBlock` begins to read, `next` is empty. It holds after `Open`, which sets both counts to 0, and it holds after each swap, because the block that becomes `next` has just been emptied. Values only go into `next` immediately before the loop breaks, so they cannot be added twice. That is why `into->filled += values` is right for either block.

I considered a smaller step: keep one array and wrap the carry fields in a struct. That would remove the parallel names but keep the copy back and the condition around it. Another way would be to let the sink take a pointer into the middle of the array, at the place where the new layout begins. That leaves a short remainder of room for the next block, so block sizes would change, and I want the sink to get the same blocks as today.

As an example, suppose a block holds 10000 stereo values at 44100, and the next read returns 4096 bytes of a mono link at 22050. Today the 2048 values are copied to `carry`, the block of 10000 goes out, and the next call copies the 2048 values back and continues from there. With two blocks, the 2048 values are copied to `next->values` with channels 1 and rate 22050, and the block of 10000 goes out as before. The next call swaps the pointers and continues at value 2048. The heads and values are the same in both cases, with one copy fewer.

The capacity of `next` needs no new check. The values that move there came from one read limited by `room`, and `room` is what is left of a block that already holds something. They therefore always fit at the start of an empty block of the same size. In the `OV_EINVAL` case the block goes out short and `next` stays empty, so the following call starts with a whole block of room, as it does now.

The play loop splits along its natural seams. `PlayPass` sends the sound blocks of one opened pass and says whether it sounded, was silent or met a sink that takes no more. `EndPass` sends the unplayable-link mark, if there is one, and then the end mark. `PlayPiece` opens the file, counts passes and turns these answers into a `KuvoPieceResult` with plain returns. `KuvoDecodePiece` keeps only the allocation, the descriptor and the cleanup, so there is still a single place where the decoder is released at the end.

With that split `anySound` turns out to be redundant. A second pass is only reached when the first one gave sound, since a silent pass ends the piece. So a silent first pass means `Refused`, and a silent later pass means `Failed`, which the pass number alone decides. Counting from 1 instead of 0 makes that test read as `pass > 1`.

The pass limit needs care because of the value 0. Today `++pass == passes` compares after the increment, so the first comparison is with 1, and `passes` equal to 0 never matches. The decoder program depends on this, since it passes 0 to play without an end. When `pass` starts at 1 and is compared before the loop increments it, the first comparison is again with 1, and 0 still means no limit.

Take a file that gives 20000 stereo values of one layout, played with `repeat` and `passes` equal to 3. Both versions send a block of 16384 values, one of 3616 and a `kPassEnd` mark in each pass, so nine calls to the sink, and then return `Ended`. If the file can still be opened for the second pass but gives no sound there, both return `Failed` after the first three calls. A silent pass sends no marks in either version, including when an unplayable link was what made it silent.

One detail does change for the sink: the `values` pointer now alternates between two arrays, where it was always the same one. A sink cannot rightly keep that pointer after it returns today either, because the array is filled again on the next call. A sink that copies or writes the values before it returns, as I expect the present ones do, sees no difference. This still has to be checked for the benchmark's sink, which queues blocks within its own process.

A test should pin down the whole sequence of sink calls. The most useful file is a chain whose layout changes in the middle of a block, then changes again shortly afterwards, so that a block which began with held-over values is itself cut short. Played with a limit of two or three passes, it also checks that no values carry over from one pass into the next. Sinks that refuse a sound block, an unplayable-link mark and an end mark should each lead to `SinkShut` without a further call.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "music_decode.h"
 
@@ -42,29 +43,34 @@
 // close: the descriptor is the caller's.
 const ov_callbacks kStreamCalls = {ReadFile, nullptr, nullptr, nullptr};
 
+// Values of one layout, and that layout, which means something only while
+// there are values.
+struct Block {
+    short values[kuvo::kOggBlockValues];
+    int filled;
+    int channels;
+    long rate;
+};
+
 struct Decoder {
     OggVorbis_File vf;
     bool open;
     bool stopped;  // the pass met its end, damage, or a link no buffer takes, and ends there
     BlockHead unplayable;  // the mark of the link no buffer takes that ended the pass; kind 0 when none did
     int fd;
-    // The block being filled: values of one layout.
-    short block[kuvo::kOggBlockValues];
-    int filled;
-    int channels;
-    long rate;
-    // Values of another layout than the block's, read while it was being
-    // filled: they begin the next block. Never more than a block's room.
-    short carry[kuvo::kOggBlockValues];
-    int carryValues;
-    int carryChannels;
-    long carryRate;
+    Block blocks[2];
+    Block* block;  // the one being filled, or last given
+    // The one filled after it: empty, or begun with values of another layout
+    // than the block's, read while that was being filled.
+    Block* next;
 };
 
 bool Open(Decoder* d) {
     if (d->open) ov_clear(&d->vf);
     d->open = false;
-    d->filled = d->carryValues = 0;
+    d->block = &d->blocks[0];
+    d->next = &d->blocks[1];
+    d->block->filled = d->next->filled = 0;
     d->stopped = false;
     d->unplayable = BlockHead{};
     if (lseek(d->fd, 0, SEEK_SET) != 0) return false;
@@ -84,17 +90,13 @@
 // pass's marks then name.
 Step NextBlock(Decoder* d) {
     const int bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
-    d->filled = 0;
-    if (d->carryValues > 0) {
-        std::memcpy(d->block, d->carry, sizeof(short) * size_t(d->carryValues));
-        d->filled = d->carryValues;
-        d->channels = d->carryChannels;
-        d->rate = d->carryRate;
-        d->carryValues = 0;
-    }
-    while (d->filled < kuvo::kOggBlockValues && !d->stopped) {
-        short* at = d->block + d->filled;
-        const int room = int(sizeof(short)) * (kuvo::kOggBlockValues - d->filled);
+    // The block last given is done with and becomes the empty next one.
+    d->block->filled = 0;
+    std::swap(d->block, d->next);
+    Block* b = d->block;
+    while (b->filled < kuvo::kOggBlockValues && !d->stopped) {
+        short* at = b->values + b->filled;
+        const int room = int(sizeof(short)) * (kuvo::kOggBlockValues - b->filled);
         int link = 0;
         const long got = ov_read(&d->vf, reinterpret_cast<char*>(at), room, bigEndian, 2, 1, &link);
         // Each of these answers took at least a page of the file, so a run
@@ -104,7 +106,7 @@
         if (got == OV_HOLE || got == OV_ENOTVORBIS) continue;
         // OV_EINVAL with values in the block: the room left is less than a
         // frame of this link; the next block has room for it.
-        if (got == OV_EINVAL && d->filled > 0) break;
+        if (got == OV_EINVAL && b->filled > 0) break;
         // The end (which a read error also gives, or OV_EREAD while a link's
         // headers are read), or damage the library cannot step over: a link
         // it could not set up (OV_EBADLINK, which it would set up again over
@@ -129,19 +131,55 @@
             break;
         }
         const int values = int(got / 2);
-        if (d->filled == 0) {
-            d->channels = info->channels;
-            d->rate = info->rate;
-        } else if (info->channels != d->channels || info->rate != d->rate) {
-            std::memcpy(d->carry, at, sizeof(short) * size_t(values));
-            d->carryValues = values;
-            d->carryChannels = info->channels;
-            d->carryRate = info->rate;
-            break;
+        Block* into = b;
+        if (b->filled > 0 && (info->channels != b->channels || info->rate != b->rate)) {
+            // Another layout: these values begin the next block, which has
+            // room for them, being empty and as large as this one.
+            into = d->next;
+            std::memcpy(into->values, at, sizeof(short) * size_t(values));
         }
-        d->filled += values;
+        into->channels = info->channels;
+        into->rate = info->rate;
+        into->filled += values;
+        if (into != b) break;
     }
-    return d->filled > 0 ? Step::Sound : Step::End;
+    return b->filled > 0 ? Step::Sound : Step::End;
+}
+
+enum class Pass { Sounded, Silent, SinkShut };
+
+// Gives the sink every sound block of the pass just opened.
+Pass PlayPass(Decoder* d, KuvoBlockSink sink, void* context) {
+    Pass played = Pass::Silent;
+    while (NextBlock(d) == Step::Sound) {
+        played = Pass::Sounded;
+        const Block& b = *d->block;
+        const BlockHead head = {kMagic, kSound, uint16_t(b.channels), uint32_t(b.rate), uint32_t(b.filled)};
+        if (!sink(context, head, b.values)) return Pass::SinkShut;
+    }
+    return played;
+}
+
+// Gives the sink the marks after a pass's sound: why it ended short, when a
+// link no buffer takes ended it, then its end. False when the sink is shut.
+bool EndPass(const Decoder* d, Kind end, KuvoBlockSink sink, void* context) {
+    if (d->unplayable.kind == kUnplayableLink && !sink(context, d->unplayable, nullptr)) return false;
+    return sink(context, BlockHead{kMagic, end, 0, 0, 0}, nullptr);
+}
+
+KuvoPieceResult PlayPiece(Decoder* d, bool repeat, long passes, KuvoBlockSink sink, void* context) {
+    if (!Open(d)) return KuvoPieceResult::Refused;
+    for (long pass = 1;; ++pass) {
+        const Pass played = PlayPass(d, sink, context);
+        if (played == Pass::SinkShut) return KuvoPieceResult::SinkShut;
+        // A pass that gave nothing would go round without a sound for ever.
+        // Any pass before it gave sound, or the piece had ended there.
+        if (played == Pass::Silent) return pass > 1 ? KuvoPieceResult::Failed : KuvoPieceResult::Refused;
+        if (!EndPass(d, repeat ? kPassEnd : kPieceEnd, sink, context)) return KuvoPieceResult::SinkShut;
+        // With passes 0 this never matches, and the piece has no end.
+        if (!repeat || pass == passes) return KuvoPieceResult::Ended;
+        if (!Open(d)) return KuvoPieceResult::Failed;
+    }
 }
 
 }  // namespace
@@ -150,45 +188,7 @@
     Decoder* d = new (std::nothrow) Decoder();
     if (!d) return KuvoPieceResult::Refused;
     d->fd = fd;
-    KuvoPieceResult result = KuvoPieceResult::Ended;
-    if (!Open(d)) {
-        result = KuvoPieceResult::Refused;
-    } else {
-        bool anySound = false, passSound = false;
-        for (long pass = 0;;) {
-            if (NextBlock(d) == Step::Sound) {
-                anySound = passSound = true;
-                const BlockHead head = {kMagic, kSound, uint16_t(d->channels), uint32_t(d->rate),
-                                        uint32_t(d->filled)};
-                if (!sink(context, head, d->block)) {
-                    result = KuvoPieceResult::SinkShut;
-                    break;
-                }
-                continue;
-            }
-            // A pass that gave nothing would go round without a sound for ever.
-            if (!passSound) {
-                result = anySound ? KuvoPieceResult::Failed : KuvoPieceResult::Refused;
-                break;
-            }
-            // Why the pass ended short, when a link no buffer takes ended it.
-            if (d->unplayable.kind == kUnplayableLink && !sink(context, d->unplayable, nullptr)) {
-                result = KuvoPieceResult::SinkShut;
-                break;
-            }
-            if (!sink(context, BlockHead{kMagic, repeat ? uint16_t(kPassEnd) : uint16_t(kPieceEnd), 0, 0, 0},
-                      nullptr)) {
-                result = KuvoPieceResult::SinkShut;
-                break;
-            }
-            if (!repeat || ++pass == passes) break;
-            if (!Open(d)) {
-                result = KuvoPieceResult::Failed;
-                break;
-            }
-            passSound = false;
-        }
-    }
+    const KuvoPieceResult result = PlayPiece(d, repeat, passes, sink, context);
     if (d->open) ov_clear(&d->vf);
     delete d;
     return result;
